The test server spells out Telnet IAC doubling in four spots and COM-PORT subnegotiation framing in three: when it confirms a command, when it reports its modem state, and when a test sends data or a modem state. A mistake in one copy would make the fake server misbehave in that path alone. State each rule once, and keep the bytes sent to the client exactly as they are.

The server has to follow two wire rules when it sends. A byte of 255 inside data or a subnegotiation value must go out twice, and a COM-PORT message must be wrapped in IAC SB 44 and IAC SE. At present the doubling is a character loop in SendData, the same loop again over the echoed value in the confirmation, and a one-byte special case for the state in both the automatic report and SendModemState. The framing bytes are likewise assembled by hand in the confirmation, the report and SendModemState. Nothing is wrong with the output today, but four versions of one rule, in two different shapes, are easy to change unevenly. A fault in a fake server is awkward to trace, because it looks like a fault in the device under test.

I want one function that doubles IAC in a string and a second that builds a whole COM-PORT message from a code and a value, using the first for the value. A modem state then becomes simply a value of one byte, so its special case disappears. Both fit beside Bytes in the anonymous namespace, since they depend only on their arguments. Private members would have to be declared in the header, which is needless for code that touches no state.

Moving the doubling down into SendLocked or SendRaw would be wrong. Complete messages pass through them with IAC bytes that must stay single, and a test deliberately sends the unfinished fragment FF FA 2C through SendRaw. So escaping stays with whoever builds the message, and the senders keep passing bytes through untouched. The locking stays as it is too: the confirmation and the report still use SendLocked, while SendData and SendModemState still go through SendRaw, which takes the mutex itself.

Take command 11 with the one-byte value 255. The present loop yields FF FA 2C 6F FF FF FF F0: code 111, the doubled value, then IAC SE. The new function joins the same header, the doubled value and the same ending, so the bytes match. For SendModemState(0xB0), both forms give FF FA 2C 6B B0 FF F0. An empty value gives an empty middle part, again as now. The code byte itself is not doubled today, and I leave that alone, because changing it would alter the output. I pass the code as an int, so command + 100 is still narrowed to a char only inside Bytes.

The confirmation must still go out before the report, as two separate sends, and the report must still depend on command 11 and reports_. The existing device tests probably cover ordinary states and data already. The case most worth pinning down is 255 in each role: as sent data, as an echoed value and as a modem state, each arriving at the client as one byte. The comment about doubling the echoed value again stays true, so it can remain.

@@ -24,6 +24,21 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Doubles each IAC, so that the client takes it as a plain byte and not as the start of a command.
+std::string DoubleIac(const std::string& bytes) {
+  std::string doubled;
+  for (char c : bytes) {
+    doubled += c;
+    if (static_cast<uint8_t>(c) == IAC) doubled += c;
+  }
+  return doubled;
+}
+
+// A whole COM-PORT subnegotiation; `value` is given with its IACs single.
+std::string ComPortMessage(int code, const std::string& value) {
+  return Bytes({IAC, SB, COM_PORT, code}) + DoubleIac(value) + Bytes({IAC, SE});
 }
 }  // namespace
 
@@ -159,17 +174,8 @@
         // The confirmation carries the command's code plus 100 and echoes its value, so command 1
         // is answered as 101. An IAC in the value is doubled again, since Receive had undone the
         // doubling.
-        std::string answer = Bytes({IAC, SB, COM_PORT, command + 100});
-        for (char c : value) {
-          answer += c;
-          if (static_cast<uint8_t>(c) == IAC) answer += c;
-        }
-        SendLocked(answer + Bytes({IAC, SE}));
-        if (command == 11 && reports_) {
-          std::string report = Bytes({IAC, SB, COM_PORT, 107, reportedState_});
-          if (reportedState_ == IAC) report += static_cast<char>(IAC);
-          SendLocked(report + Bytes({IAC, SE}));
-        }
+        SendLocked(ComPortMessage(command + 100, value));
+        if (command == 11 && reports_) SendLocked(ComPortMessage(107, Bytes({reportedState_})));
       }
       return;
   }
@@ -182,19 +188,12 @@
 }
 
 void Rfc2217TestServer::SendData(const std::string& bytes) {
-  std::string framed;
-  for (char c : bytes) {
-    framed += c;
-    if (static_cast<uint8_t>(c) == IAC) framed += c;
-  }
   // SendRaw takes the mutex itself, so this must not be called with it held.
-  SendRaw(framed);
+  SendRaw(DoubleIac(bytes));
 }
 
 void Rfc2217TestServer::SendModemState(uint8_t state) {
-  std::string framed = Bytes({IAC, SB, COM_PORT, 107, state});
-  if (state == IAC) framed += static_cast<char>(IAC);
-  SendRaw(framed + Bytes({IAC, SE}));
+  SendRaw(ComPortMessage(107, Bytes({state})));
 }
 
 void Rfc2217TestServer::SetReportedModemState(uint8_t state, bool reports) {
